The sheet checks for problem choices read each printed question back into a problem, but a text that cannot be read back can slip through. On any sheet it is treated as a story and gets at most an answer check. In the matching column it becomes a blank problem with answer 0, which the choices may well allow. A matching sheet with an empty column is accepted too, and a printed division by 0 is read as a real problem. These cases should fail and show the offending text where there is one. The reading itself should be tested, because the sheet checks depend on it.

Parsed is the hinge of the sheet test: it turns a printed text into an ArithmeticProblem, and the later checks look at that problem. When the text does not start with a number, a word and a number, or when the word is no skill's sign, Parsed returns a default problem. That has skill None, both numbers 0 and answer 0. It is a sensible way to say "not a problem", but the places that receive it do not all treat it that way.

The matching column is the clearest gap. The comment there says that a text which does not read back fails MeetsChoices, and I doubt that holds. A default problem has answer 0, so with an answer range of 0 to 60 MeetsChoices probably accepts it, and partners.add accepts it too the first time. Only a second unreadable partner on the same sheet trips the repeat check, and then the message complains about a repeat. The loop also runs zero times when content.choices is empty, so a matching sheet that lost its column passes without a single partner being checked.

The question loop has the same weakness in another form. Any question with skill None is taken for a story, and only its answer is compared with the range, and only when answerLimit is on. That is right for word problems, but a garbled question on a skills sheet or in the crossword would take the same path and skip both the choice check and the repeat check. On a matching sheet, where the recorded answer is probably a letter, std::stod would throw instead, which ends the test without naming the question.

Division by 0 is the odd case inside Parsed. For "84 ÷ 0 =" the three reads succeed and the sign matches, so today the text becomes a division with second number 0, whose floating-point answer is probably infinity; for "0 ÷ 0 =" it is probably NaN, which compares false with every bound. Whether such a problem is caught then depends on how MeetsChoices phrases its comparisons. With the new guard both texts give skill None, and the receiving loops report them as no problem. The guard looks at the division sign only, so "12 + 0 =" and "12 - 0 =" still read as the ordinary problems they are.

I handle skill None where the result is used rather than making Parsed report the failure itself. Parsed does not know which activity printed the text, and for a word problem skill None is the expected result. So the question loop reports a failure when the skill is None and the activity is not WordProblems, then moves on before std::stod is reached. The word problems keep their present answer check. The matching loop needs no such exception, because every partner should be a problem: there a text such as "12 rolls 7" now fails with its own wording, where today it becomes the blank problem with answer 0.

For the empty column I expect content.choices to hold something only when the activity is ValueMatching. SheetContent describes that field as value matching's lettered column, so the other sheets probably leave it empty, and asking it of them would be wrong. I do not fix the number of partners, since nothing here tells me how many the generator prints for a given problem count.

Parsed also deserves a small test of its own, since a mistake in it weakens the sheet checks quietly. The test prints 84 and 7 through QuestionText for each of the four skills and expects the same skill, numbers and answer back. Going through QuestionText ties the reader to the form the program really prints. The refused texts cover an empty string, a story starting with a word, a story starting with a number, an unknown sign between two numbers, a problem cut off after its sign, and the two divisions by 0.

I leave negative numbers out of the QuestionText round trip, because its comment only documents the form "12 + 7 =" and I would be guessing how a negative second number is printed. Parsed also still ignores whatever follows the second number, since the exact ending of a partner's text still has to be checked before I can be strict about it. The summary at the top of the file numbers its tests, so it has to count the new one as well.

@@ -2,9 +2,10 @@
  * Checks the shared handling of problem choices: regrouping, an answer range, chosen facts and no
  * repeats. The first test walks both ranges pair by pair, keeps each pair that MeetsRule and
  * MeetsChoices let through, and compares the result with ChoicePairs's total, its pairAt listing
- * and its count of distinct problems. The second builds sheets for six activities over twelve
+ * and its count of distinct problems. The second checks that Parsed tells printed problems from
+ * other texts. The third builds sheets for six activities over twelve
  * seeds, reads each printed question back into a problem with Parsed, and checks it against the
- * choices, against repeats and against its answer. The third checks that CheckProblemsCanBeMade
+ * choices, against repeats and against its answer. The fourth checks that CheckProblemsCanBeMade
  * refuses impossible combinations with a message naming what to change.
  */
 #include "core/generation_error.h"
@@ -54,6 +55,9 @@
     double a = 0, b = 0;
     std::string sign;
     if (!(in >> a >> sign >> b))
+        return {};
+    // A division by 0 has no answer to check, so it is no problem either.
+    if (b == 0 && sign == SkillSign(Skill::Division))
         return {};
     // Skills 1 to 4 are matched by their printed sign; a text whose sign matches none also yields
     // a default problem.
@@ -128,6 +132,26 @@
     }
 }
 
+// The sheets' checks rest on Parsed: a printed problem reads back as itself, and a text that is
+// none gets skill None.
+TEST(ProblemChoices, TextsThatAreNoProblemAreToldApart) {
+    for (const Skill skill :
+         {Skill::Addition, Skill::Subtraction, Skill::Multiplication, Skill::Division}) {
+        const ArithmeticProblem printed = Worked(skill, 84, 7);
+        SCOPED_TRACE(QuestionText(printed));
+        const ArithmeticProblem p = Parsed(QuestionText(printed));
+        EXPECT_TRUE(p.skill == skill);
+        EXPECT_EQ(p.first, printed.first);
+        EXPECT_EQ(p.second, printed.second);
+        EXPECT_EQ(p.answer, printed.answer);
+    }
+    const std::string divided = " " + std::string(SkillSign(Skill::Division)) + " ";
+    const std::string others[] = {"",     "A baker sells 12 rolls.", "12 rolls and 7 buns", "12 rolls 7",
+                                  "12 +", "84" + divided + "0 =",    "0" + divided + "0 ="};
+    for (const std::string& text : others)
+        EXPECT_TRUE(Parsed(text).skill == Skill::None) << text;
+}
+
 // Every activity that draws through the shared procedure obeys every choice on every sheet,
 // repeats none, and its key gives each problem's answer.
 TEST(ProblemChoices, EverySheetObeysEveryChoice) {
@@ -186,12 +210,20 @@
                     const SheetContent content = BuildWorksheet(r, random).content;
                     for (const SheetProblem& p : content.problems)
                         shown.emplace_back(p.question, p.answer);
-                    // Each text in the matching column must read back as a problem, or it fails
-                    // MeetsChoices.
+                    if (activity == Activity::ValueMatching) {
+                        EXPECT_FALSE(content.choices.empty());
+                    }
+                    // Each text in the matching column must read back as a problem; MeetsChoices
+                    // alone could accept the default problem, whose answer is 0.
                     DrawnProblems partners; // the matching column obeys too, none twice
                     for (const std::string& partner : content.choices) {
-                        EXPECT_TRUE(MeetsChoices(Parsed(partner), row.choices)) << partner;
-                        EXPECT_TRUE(partners.add(Parsed(partner))) << partner << " repeats";
+                        const ArithmeticProblem p = Parsed(partner);
+                        if (p.skill == Skill::None) {
+                            ADD_FAILURE() << partner << " is no problem";
+                            continue;
+                        }
+                        EXPECT_TRUE(MeetsChoices(p, row.choices)) << partner;
+                        EXPECT_TRUE(partners.add(p)) << partner << " repeats";
                     }
                 }
                 SCOPED_TRACE(std::string(RowOf(activity).batchName) + " seed " +
@@ -200,8 +232,12 @@
                 DrawnProblems drawn;
                 for (const auto& [question, answer] : shown) {
                     const ArithmeticProblem p = Parsed(question);
-                    // Parsed gives a story skill None; only its answer can be checked, and only
-                    // when the answer limit is on.
+                    // Parsed gives a story skill None, but only the word problems print stories.
+                    if (p.skill == Skill::None && activity != Activity::WordProblems) {
+                        ADD_FAILURE() << question << " is no problem";
+                        continue;
+                    }
+                    // Only a story's answer can be checked, and only when the answer limit is on.
                     if (p.skill == Skill::None) { // a story: its answer at least
                         EXPECT_TRUE(!row.choices.answerLimit ||
                                     (std::stod(answer) >= row.choices.answerMin &&
